For a text with plural forms, the checker looks at the first form only. A later form can be empty, lose the access key or differ in its placeholders, and the catalogue still passes. An empty first form can pass too. In catalogues that are checked for translations, each plural form should meet the same rules as an ordinary translation, and a report about a form should say which one it is. A finished entry with fewer forms than other current entries of the same file should also be reported. Reports for ordinary texts should stay as they are.

A message with plural forms is marked numerus="yes" in a .ts file, and its translation element holds one numerusform element per form instead of plain text. The present code has no notion of this. Message carries a single QString translation, and the reading loop fills it with one call to ElementText, whatever the message looks like.

ElementText stops at the first end tag that is not a byte element. For an ordinary translation that is the end of the translation itself. For a plural one it is the end of the first numerusform, so the text of the second and later forms never reaches Message, and the checks cannot complain about something they never receive.

There is a second effect. ElementText adds all characters it meets, including the line break and indentation that normally stand between the translation tag and the first numerusform tag. The gathered text is then that whitespace followed by the first form. If the first form is empty, the whitespace remains, isEmpty() is false, and the entry gets past the check for a finished translation.

Take the source "&Remove files" with two finished forms, "Datei entfe&rnen" and "Dateien &entfernen". Today only the first form is compared, both access keys are "r", and nothing is reported. With every form examined, the second has the key "e", and the report reads: plural form 2: the access key is not kept: "Dateien &entfernen". Similarly, the source "Selected files" with one filled form and an empty second form passes today, and is then reported as: plural form 2: has no finished translation.

I considered making ElementText read on to the matching end tag and join everything it finds. That would catch a few cases, but the joined text would mix the forms. An access key in the first form would hide a wrong one in the second, placeholders would be collected from all the forms together, and an empty form next to a filled one would stay unnoticed. The forms have to stay separate, so Message needs a list.

So translations becomes a QStringList: one entry for an ordinary message, one per form for a plural one. A separate reader, PluralForms, walks the children of the translation element with readNextStartElement and calls ElementText on each numerusform. ElementText suits that job because it ends exactly at the end of a form, and it still handles byte elements inside one. The whitespace between the forms is skipped by readNextStartElement, so an empty form really comes out empty. If the XML breaks off in the middle, readNextStartElement returns false and the loop ends, which leaves the error in the reader for the caller.

The choice between the two readers rests on the numerus attribute of the message, which I store when the message is created, because the reader has moved on by the time the translation arrives. I prefer this to guessing from the number of texts. A language with a single plural form gives a list of one, and its reports should still name the form. An ordinary message keeps going through ElementText exactly as before.

The three rules for a text then belong in one place, since they now run once per form. TextProblem takes a source and one translated text and returns the first problem or an empty string, in the present order: missing text, access key, placeholders. The wording stays the same, so an ordinary entry gives the same report as today. For plural entries the loop puts "plural form 1: " or the matching number in front. I build that prefix before joining it to the problem, so that a "%1" quoted from a translation is never taken for an argument marker.

Checking each form that exists still says nothing about a form that is absent. The number a language needs is not written in the entries, and a table of plural rules would be a lot to maintain here. The file itself offers a good measure, because a language uses the same number of forms for all its texts. I take the largest count among the plural entries and hold the finished ones to it. If one entry has three forms and another has two, the second is reported as: has 2 of 3 plural forms.

Unfinished entries take part in that count, since lupdate probably writes them with as many empty forms as the language needs. Vanished and obsolete entries do not, because they may date from a time when the count was different, and they are reported as left over anyway. If all plural entries lack the same form, there is no larger count to compare with, so this is a check of consistency within a file and no more than that.

The order of the outer checks stays. Left-over entries are reported first, the source language's own catalogue is skipped after that, and an unfinished entry gets one report instead of one per form. A finished entry can now give several reports, and the problem total rises with each of them, which I think is right because every form needs its own repair. One point to confirm is how Placeholders treats %n: a singular form often spells the number out, so %n should not be required in every form. It probably is not counted, and the first form already goes through the same comparison today.

A test should feed in small catalogues: a good plural entry that passes, an entry whose second form is empty, one whose first form is empty and surrounded by indentation, one whose second form changes the access key, and one with fewer forms than its neighbour. An ordinary message with a wrong access key should pin down that its report has no prefix. The catalogues already in use also have to be run through the stricter check, since a fault in a later form has so far gone unnoticed.

@@ -16,8 +16,9 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations;  // one text, or one for each plural form
     QString type;  // "", "unfinished", "vanished" or "obsolete"
+    bool numerus;  // whether the text has plural forms
 };
 
 // The text of the element the reader is on; <byte value="xd"/> stands for that character.
@@ -36,10 +37,26 @@
             const uint code = reader.attributes().value("value").mid(1).toUInt(&ok, 16);
             text += QChar(ok ? static_cast<char16_t>(code) : u'?');
         } else if (reader.isEndElement() && reader.name() != QLatin1String("byte")) {
+            // For a <translation> with plural forms this would be the end of the first form;
+            // PluralForms reads those.
             break;
         }
     }
     return text;
+}
+
+// The plural forms of the <translation> the reader is on, in file order: the text of each
+// <numerusform> inside it. The whitespace between the forms belongs to none of them.
+QStringList PluralForms(QXmlStreamReader& reader) {
+    QStringList forms;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("numerusform")) {
+            forms << ElementText(reader);
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return forms;
 }
 
 // The access key: the character after a single '&' ("&&" is a plain ampersand), lower-cased.
@@ -72,6 +89,21 @@
     return found;
 }
 
+// What is wrong with one translated text, be it a whole translation or a single plural form; an
+// empty string if nothing is. Only the first problem found is named.
+QString TextProblem(const QString& source, const QString& translation) {
+    if (translation.isEmpty()) {
+        return QStringLiteral("has no finished translation");
+    }
+    if (AccessKey(source) != AccessKey(translation)) {
+        return QStringLiteral("the access key is not kept: \"%1\"").arg(translation);
+    }
+    if (Placeholders(source) != Placeholders(translation)) {
+        return QStringLiteral("the placeholders differ: \"%1\"").arg(translation);
+    }
+    return {};
+}
+
 QString Shown(const Message& m) {
     // A copy, as replace() changes the string it is called on; escaping CR and LF keeps each
     // report on one line.
@@ -106,14 +138,17 @@
             context = reader.readElementText();
         } else if (reader.name() == QLatin1String("message")) {
             // source and translation are empty until their elements follow.
-            messages.push_back({context, {}, {}, {}});
+            messages.push_back({context, {}, {}, {},
+                                reader.attributes().value("numerus") == QLatin1String("yes")});
         } else if (reader.name() == QLatin1String("source") && !messages.empty()) {
             messages.back().source = ElementText(reader);
         } else if (reader.name() == QLatin1String("translation") && !messages.empty()) {
             // The type attribute is read first: once ElementText has run, the reader is past the
             // start element and its attributes.
             messages.back().type = reader.attributes().value("type").toString();
-            messages.back().translation = ElementText(reader);
+            messages.back().translations = messages.back().numerus
+                                               ? PluralForms(reader)
+                                               : QStringList{ElementText(reader)};
         }
     }
     if (reader.hasError()) {
@@ -124,6 +159,14 @@
     // Only the part before '_' is compared, so a "de_AT" file with source language "de" counts as
     // the source catalogue.
     const bool sourceItself = language.section(u'_', 0, 0) == sourceLanguage.section(u'_', 0, 0);
+    // A language has the same number of plural forms for every text, so the most that any current
+    // entry has is what each of them needs. Left-over entries may be from before a change of it.
+    qsizetype pluralForms = 0;
+    for (const Message& m : messages) {
+        if (m.numerus && (m.type.isEmpty() || m.type == QLatin1String("unfinished"))) {
+            pluralForms = std::max(pluralForms, m.translations.size());
+        }
+    }
     int problems = 0;
     const auto report = [&](const Message& m, const char* what) {
         std::fprintf(stderr, "%s: %s: %s\n", qPrintable(path), qPrintable(Shown(m)), what);
@@ -136,14 +179,24 @@
             report(m, "the code no longer has this text (run the lupdate step)");
         } else if (sourceItself) {
             continue;  // the source language's catalogue translates nothing
-        } else if (m.type == QLatin1String("unfinished") || m.translation.isEmpty()) {
+        } else if (m.type == QLatin1String("unfinished") || m.translations.isEmpty()) {
             report(m, "has no finished translation");
-        } else if (AccessKey(m.source) != AccessKey(m.translation)) {
-            report(m, qPrintable(
-                          QStringLiteral("the access key is not kept: \"%1\"").arg(m.translation)));
-        } else if (Placeholders(m.source) != Placeholders(m.translation)) {
-            report(m, qPrintable(
-                          QStringLiteral("the placeholders differ: \"%1\"").arg(m.translation)));
+        } else {
+            if (m.numerus && m.translations.size() < pluralForms) {
+                report(m, qPrintable(QStringLiteral("has %1 of %2 plural forms")
+                                         .arg(m.translations.size())
+                                         .arg(pluralForms)));
+            }
+            // Every form is checked, so one entry can give several reports.
+            for (qsizetype i = 0; i < m.translations.size(); ++i) {
+                const QString problem = TextProblem(m.source, m.translations[i]);
+                if (problem.isEmpty()) {
+                    continue;
+                }
+                const QString form =
+                    m.numerus ? QStringLiteral("plural form %1: ").arg(i + 1) : QString();
+                report(m, qPrintable(form + problem));
+            }
         }
     }
     std::printf("%s (%s): %zu texts, %d problems\n", qPrintable(path), qPrintable(language),
